A caller can enter a set of Bank Services reversals for a bank and then give it up. Today Process offers no way to drop that set: field 100 = 4 posts the bank's entered rows, any other value does nothing, and Delete takes one row at a time. Rows left behind are posted with the bank's next set, reversing lines that nobody meant to reverse.

Let Process with field 100 = 5 discard the bank's entered rows. Posted rows must stay, command 4 must post as it does now, and other commands must still do nothing.

An entered row is one with POSTED 0, and it can leave that state in two ways. Process with PROCESSCMD equal to `kPostCommand`, which is 4, turns the bank's entered rows into posted ones, and Delete removes a single entered row. `PostEntered` returns 0 at once for any other command. A caller that abandons a set therefore has to remember every serial and line it inserted and delete them one by one.

The cost of forgetting is real, because posting goes by bank and not by who entered the rows. Suppose a bank has three entered rows, serial 12 with lines 1 to 3, and the caller gives them up. If it runs Process with 5 today, the comparison with `kPostCommand` fails, the status is 0 and the three rows keep POSTED 0. When someone later enters serial 15 line 1 for the same bank and runs Process with 4, four rows are posted, three of them unwanted. Since a posted row stays and a line is reversed once, that mistake cannot be undone through this view.

With the new command, Process with 5 removes the three rows of serial 12, and the later Process with 4 posts only serial 15 line 1. I choose 5 because it is simply the next number after the posting command. The header comment promises that other commands do nothing, so a caller that already sends 5 and relies on that would see a difference. This is the one visible change for existing values, and the header comment has to state it.

The posting code already does most of what discarding needs: it opens slot 0, collects the keys of the entered rows, and then puts each key and reads the row. Only the last action differs. I keep that sequence in one function, `EachEntered`, which takes the action as a function pointer. `PostRow` holds the put of POSTED and the update, while discarding passes `SvDelete` directly, since it already has the right signature. Choosing between the two moves into a small `ProcessEntered` with a switch on the command, and the process hook points there.

`SvFilterDelete` looks tempting, because it would remove the rows with one filter. However, it takes flags whose meaning I would have to check, and I would also have to check whether it goes through this view's own delete rule. Deleting row by row goes through the second instance of this same view, so its remove hook, `DeleteEntered`, should apply to each row. That hook returns 0 without deleting when POSTED is 1.

That matters in one edge case. The keys are collected first and each row is read again just before the action, so another user may post a row in between. The fresh read then shows POSTED 1, `DeleteEntered` leaves the row alone, and the loop goes on to the next key. The discard thus keeps the rule that a posted row stays, without a second check. The caller's own record is not moved either, because the work happens through slot 0, as it does for posting.

Errors behave the same way for both commands: the first error status ends the loop and is returned, and this code does not undo the rows handled before it. For a discard that is acceptable, since running command 5 again takes up whatever is still entered. Wrapping the loop in a transaction would also alter how a failed posting behaves, which is a separate question, so I leave it out. A bank without entered rows gives an empty key list and status 0.

A test should enter rows for two banks, post one row set first, and then run command 5 for one bank. It should find that bank's entered rows gone, its posted rows still there and the other bank's rows untouched. It should also check that command 4 still sets POSTED to 1 on entered rows, that a posting after a discard touches only rows entered since, and that a value such as 3 still returns 0 and changes no row.

@@ -4,8 +4,10 @@
 // then for each line the entry number (2), document kind (102), reversal
 // kind (3), date (5), reason (8), payee (22), serial and line, and Inserts:
 // the row is entered (POSTED 0). Process with field 100 = 4 posts the bank's
-// entered rows (POSTED 1); other commands do nothing. Delete discards an
-// entered row; a posted row is Bank Services' record and stays.
+// entered rows (POSTED 1); with field 100 = 5 it discards them, so that a set
+// given up is not posted with the bank's next one; other commands do nothing.
+// Delete discards an entered row; a posted row is Bank Services' record and
+// stays.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,11 +40,13 @@
 // Slot 0: a second instance of this view, through which Process walks the
 // stored rows without moving the caller's record.
 constexpr const char* kPartners[] = {f::kRotoId};
-constexpr std::int16_t kPostCommand = 4, kPosted = 1;
+constexpr std::int16_t kPostCommand = 4, kDiscardCommand = 5, kPosted = 1;
 
-Status PostEntered(Instance& in) {
+// Runs `step` on each of the bank's entered rows in turn, read into slot 0's
+// instance; the first error stops it and is answered. The keys are gathered
+// before the first step, so that no step moves the walk.
+Status EachEntered(Instance& in, Status (*step)(QmViewHandle rows)) {
   namespace sa = qm::framework::standalone;
-  if (qm::framework::FieldInt16(in, f::PROCESSCMD) != kPostCommand) return 0;
   Status s = sa::SubviewEnsureOpen(in, 0);
   if (IsError(s)) return s;
   const QmViewHandle rows = sa::SubviewPair(in, 0);
@@ -68,11 +72,28 @@
     if (!IsError(s)) s = SvPut(rows, f::SERIAL, &k.serial, sizeof k.serial, 0);
     if (!IsError(s)) s = SvPut(rows, f::LINE, &k.line, sizeof k.line, 0);
     if (!IsError(s)) s = SvRead(rows);
-    if (!IsError(s)) s = SvPut(rows, f::POSTED, &kPosted, sizeof kPosted, 0);
-    if (!IsError(s)) s = SvUpdate(rows);
+    if (!IsError(s)) s = step(rows);
     if (IsError(s)) return s;
   }
   return 0;
+}
+
+// Posts the row that `rows` has read.
+Status PostRow(QmViewHandle rows) {
+  const Status s = SvPut(rows, f::POSTED, &kPosted, sizeof kPosted, 0);
+  return IsError(s) ? s : SvUpdate(rows);
+}
+
+Status ProcessEntered(Instance& in) {
+  switch (qm::framework::FieldInt16(in, f::PROCESSCMD)) {
+    case kPostCommand:
+      return EachEntered(in, PostRow);
+    case kDiscardCommand:
+      // This view's own Delete: a row posted since the walk stays.
+      return EachEntered(in, SvDelete);
+    default:
+      return 0;
+  }
 }
 
 Status DeleteEntered(Instance& in) {
@@ -82,7 +103,7 @@
 
 const ModuleView kView({.roto_id = f::kRotoId, .table = f::kTable, .fields = kFields,
                         .keys = kKeys, .partners = kPartners},
-                       Hooks{.remove = DeleteEntered, .process = PostEntered});
+                       Hooks{.remove = DeleteEntered, .process = ProcessEntered});
 
 }  // namespace
 }  // namespace host::modules::bk
